The OAuth signing tests only partly check that a receiver would accept what is signed. The request-token case reads the header parameters but never compares the signature, so a callback left out of the signature would pass. A GET whose query is signed without a token has no case, and neither does signing again after a failed nonce draw or signing with a token read from a reply. We want every successful signing in these tests verified from the request as sent, and a changed method, URL or body shown to break the signature. The signer itself stays as it is.

The signer has two outputs that matter to a server: the parameters in the Authorization header and the signature over them. A server accepts the request only if it can rebuild the signature base string from the method, URL, header and body it receives, and then arrive at the same signature. The tests should therefore ask that same question wherever `sign()` succeeds, and today they do not.

The test that loops over token bytes does ask it. It parses the header, copies the body into a string, calls `oauthSignatureBaseString`, and compares `oauth_signature` with `oauthHMACSHA1Signature` under the raw secrets. All of that is written inline in the loop body, so no other test can use it without copying about ten lines. That is probably why the other signings settle for less.

The clearest gap is the request-token test. Its `signOnce` lambda returns only the parsed header, and the checks that follow look at `oauth_token`, `oauth_verifier`, `oauth_callback` and the nonce. Nothing looks at `oauth_signature`. That request also has two properties that deserve a signature check: it carries an extra protocol parameter, and it has no token, so the token half of the signing key is empty.

Take `oauth_callback` set to `oob` as an example. Suppose the signer wrote the parameter into the header but computed the signature without it. Under the present lines `valueOf(first, "oauth_callback")` still gives `oob` and the test passes, although a server would refuse the request. With the signature recomputed from the received header, the rebuilt base string contains `&oauth_callback%3Doob%26`, the recomputed signature differs from the one sent, and the test fails as it should.

I want one description of the receiving side that all the tests share. A small struct, `ReceivedRequest`, holds the parsed header and the rebuilt base string, and a function `receive` produces it from a `kit::URLRequest`. The function takes the method, URL and body from the request itself, where the loop at present passes the literal `"POST"`. That makes it usable for a GET, and it means that a test cannot hand the check something that was not sent.

The comparison could be a single function that returns a bool, but then a failure would print only false. I prefer `signatureUnder`, which returns the signature that the given secrets produce, so that `EXPECT_EQ` shows both signatures when they differ. Its token secret defaults to an empty view, which is exactly the case of a request without a token. I leave the comparison in the tests, so each one states which secrets it expects.

`receive` returns an optional because a missing header is a legitimate outcome to handle. It keeps the `value_or("")` that the loop uses today, so a missing header becomes a failed parse instead of an exception. Tests then use `ASSERT_TRUE` before they dereference. In `signOnce` this also replaces two unchecked dereferences, which would be undefined behaviour if the header were ever absent. The lambda returns a value, so it cannot contain `ASSERT_TRUE`; it hands back the optional and the test body asserts it.

There is a risk in checking the signer with the same library functions that it probably uses itself: a fault shared by both sides would cancel out. The signed POST guards against that, because it already compares the whole header with a fixed signature that its comment describes as computed outside this code. I add the receiver's check to that same request, so one signing is tied both to the independent value and to the recomputation. The fixed comparison stays untouched.

The GET case pins the base string itself. The photo address has the query `file=vacation.jpg&size=original`, the consumer is `ck` with the secret `cs`, the nonce is `chapoH`, and the clock is frozen at 1700000000. The expected string begins with `GET&`, sorts `file` before the `oauth_` parameters and `size` after them, and contains no `oauth_token`. The request gets no `setMethod` call, because `URLRequest` starts as a GET. It passes `std::nullopt` as the token, whereas the request-token test passes an empty `OAuthToken`, so both ways of having no token are covered.

The failed nonce draw checks only that `sign()` returns false and that there is no Authorization header. The signer's contract is that a failed signing puts nothing on the request, and for a POST with a body that includes the form Content-Type. The body here is `status=x`, so a signer that set the Content-Type before it drew the nonce would pass today and fail with the extra check. I also close the `FrozenSigning` scope right after the failure, since its destructor restores the default nonce source, and then sign the same object again. A caller that retries after a failed draw should get a request whose signature holds under `cs` and `ts`.

Positive checks alone do not show that the comparison can fail, so I add a test that alters a signed request. It copies the request as sent, changes one thing, and expects the signature no longer to fit: the method becomes `PUT`, the URL becomes the request-token address, or the last body byte turns `status=x` into `status=y`. Each change starts from a fresh copy, so one alteration cannot hide another. The lambda calls `value()` on the received request, so a header that fails to parse throws, and is not mistaken for a signature that does not fit.

The token reply test stops at the parsed fields. The purpose of such a token is to sign the next request, and the key `a+b` is a good one to carry through, because the plus sign must be escaped in the header and again in the base string. I sign with the token from the reply and check that the header gives back `a+b` and the verifier `7654321`. I also expect the base string to contain `oauth_token%3Da%252Bb`, and the signature to hold under the reply's secret `s`.

The token-bytes loop keeps all its checks and only loses the inline rebuilding. The key must still come back exactly, the body's `%FF` must still appear as `status%3D%25FF`, and the signature must still match under the token secret with the byte 0xFE. Since that request is a POST, reading the method from it gives the same base string as the literal does now. The request-token test likewise keeps its parameter checks and the requirement that two signings draw different nonces, and it now verifies both signings.

The remaining changes are small. The file comment says that several tests feed the output back through the parsing functions, which would understate the new rule, so it should describe `receive` and say that every successful signing goes through it. The tests now name `kit::URLRequest` directly, so I include its header, along with those for `kit::URL` and `std::string_view`. Nothing in the signer or its interface has to change, because each new expectation follows from what the signer's header documents or from values that the present tests already establish.

@@ -4,15 +4,19 @@
  * headers; and reading token replies. OAuthSignedRequest collects the method, body and protocol
  * parameters, and sign() then draws a nonce, reads the clock and writes the headers. FrozenSigning
  * replaces both the nonce and the clock, so a signature can be compared with a fixed value.
- * Several tests feed the output back through parseOAuthHeader and oauthSignatureBaseString to
- * check that signing and reading agree byte for byte.
+ * receive() reads a signed request back the way its server would, through parseOAuthHeader and
+ * oauthSignatureBaseString. Every signing here that succeeds is read back like that and its
+ * signature computed again, to check that signing and reading agree byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/Date.h"
+#include "foundation/URL.h"
+#include "foundation/URLConnection.h"
 #include "services/OAuthSigner.h"
 
 namespace {
@@ -27,6 +31,27 @@
     for (const auto& [n, v] : pairs)
         if (n == name) return v;
     return "<none>";
+}
+
+// A signed request as the server that gets it reads it: the parameters of its Authorization header
+// and the base string rebuilt from nothing but the method, URL, header and body sent.
+struct ReceivedRequest {
+    OAuthParameters header;
+    std::string base;
+
+    // The signature these secrets give for the request; one without a token has no token secret.
+    std::string signatureUnder(std::string_view consumerSecret, std::string_view tokenSecret = {}) const {
+        return kit::oauthHMACSHA1Signature(base, consumerSecret, tokenSecret);
+    }
+};
+
+// Gives nullopt when the Authorization header is missing or does not parse.
+std::optional<ReceivedRequest> receive(const kit::URLRequest& request) {
+    // value_or("") turns a missing header into a failed parse instead of an exception.
+    const auto header = kit::parseOAuthHeader(request.value("Authorization").value_or(""));
+    if (!header) return std::nullopt;
+    const std::string body(request.body.begin(), request.body.end());
+    return ReceivedRequest{*header, kit::oauthSignatureBaseString(request.method, request.url, *header, body)};
 }
 
 // Reads the reply as a percent-escaped form; value() throws if the reply does not parse.
@@ -99,6 +124,10 @@
     // body and gets none.
     EXPECT_EQ(request.value("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(request.timeoutInterval, 10);
+    // The server, given only what is sent and the two secrets, comes to the signature sent.
+    const auto received = receive(request);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(valueOf(received->header, "oauth_signature"), received->signatureUnder("cs", "ts"));
     // By RFC 5849's method, outside this code: the base string
     // POST&https%3A%2F%2Fapi.example.com%2Foauth%2Faccess_token&oauth_consumer_key%3Dck%26oauth_nonce%3D
     // kllo9940pd9333jh%26oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D1700000000%26oauth_token%3Dtk
@@ -110,16 +139,42 @@
               "oauth_token=\"tk\", oauth_verifier=\"1234567\", oauth_signature=\"LVj7dFM0ViGvAfxWooTXN7Cv8HM%3D\"");
 }
 
+TEST(OAuthSignerTest, ASignedGetWithoutATokenSignsItsQueryUnderTheConsumerSecretAlone) {
+    // No setMethod: a request is a GET until told otherwise.
+    kit::OAuthSignedRequest signedRequest(url("http://photos.example.net/photos?file=vacation.jpg&size=original"),
+                                          {"ck", "cs"}, std::nullopt);
+    {
+        const FrozenSigning frozen("chapoH", 1700000000);
+        ASSERT_TRUE(signedRequest.sign());
+    }
+    EXPECT_FALSE(signedRequest.request().value("Content-Type"));
+    const auto received = receive(signedRequest.request());
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->base,
+              "GET&http%3A%2F%2Fphotos.example.net%2Fphotos&file%3Dvacation.jpg%26oauth_consumer_key%3Dck%26"
+              "oauth_nonce%3DchapoH%26oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D1700000000%26"
+              "oauth_version%3D1.0%26size%3Doriginal");
+    EXPECT_EQ(valueOf(received->header, "oauth_signature"), received->signatureUnder("cs"));
+}
+
 TEST(OAuthSignerTest, AFailedRandomDrawFailsTheSigningAndPutsNoHeader) {
     kit::OAuthSignedRequest signedRequest(url("https://api.example.com/1.1/statuses/update.json"), {"ck", "cs"},
                                           kit::OAuthToken{"tk", "ts", ""});
     signedRequest.setMethod("POST");
     signedRequest.setBody("status=x");
-    const FrozenSigning frozen(std::nullopt, 1700000000);
-    EXPECT_FALSE(signedRequest.sign());
+    {
+        const FrozenSigning frozen(std::nullopt, 1700000000);
+        EXPECT_FALSE(signedRequest.sign());
+    }
     // A failed nonce draw leaves the request with no Authorization header at all, not just an
-    // unsigned one.
+    // unsigned one, and without the form Content-Type of its body.
     EXPECT_FALSE(signedRequest.request().value("Authorization"));
+    EXPECT_FALSE(signedRequest.request().value("Content-Type"));
+    // With the default nonce source back, the same request signs as if nothing had failed.
+    ASSERT_TRUE(signedRequest.sign());
+    const auto received = receive(signedRequest.request());
+    ASSERT_TRUE(received);
+    EXPECT_EQ(valueOf(received->header, "oauth_signature"), received->signatureUnder("cs", "ts"));
 }
 
 TEST(OAuthSignerTest, ATokenWithoutKeyIsLeftOutAndEachSigningHasItsOwnNonce) {
@@ -132,15 +187,22 @@
         signedRequest.setProtocolParameter("oauth_callback", "oob");
         EXPECT_TRUE(signedRequest.sign());
         EXPECT_FALSE(signedRequest.request().value("Content-Type"));
-        return *kit::parseOAuthHeader(*signedRequest.request().value("Authorization"));
+        return receive(signedRequest.request());
     };
     const auto first = signOnce();
+    const auto second = signOnce();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     // An empty token leaves both oauth_token and oauth_verifier out of the header.
-    EXPECT_EQ(valueOf(first, "oauth_token"), "<none>");
-    EXPECT_EQ(valueOf(first, "oauth_verifier"), "<none>");
-    EXPECT_EQ(valueOf(first, "oauth_callback"), "oob");
+    EXPECT_EQ(valueOf(first->header, "oauth_token"), "<none>");
+    EXPECT_EQ(valueOf(first->header, "oauth_verifier"), "<none>");
+    EXPECT_EQ(valueOf(first->header, "oauth_callback"), "oob");
+    // The callback is signed too, not only sent, and the token's half of the signing key is empty.
+    EXPECT_NE(first->base.find("&oauth_callback%3Doob%26"), std::string::npos) << first->base;
+    for (const auto& received : {*first, *second})
+        EXPECT_EQ(valueOf(received.header, "oauth_signature"), received.signatureUnder("cs"));
     // Two signings of the same request must draw different nonces.
-    EXPECT_NE(valueOf(first, "oauth_nonce"), valueOf(signOnce(), "oauth_nonce"));
+    EXPECT_NE(valueOf(first->header, "oauth_nonce"), valueOf(second->header, "oauth_nonce"));
 }
 
 TEST(OAuthSignerTest, TokenBytesSurviveSigningAndReadingBackExactly) {
@@ -152,19 +214,14 @@
         signedRequest.setMethod("POST");
         signedRequest.setBody("status=%FF");
         EXPECT_TRUE(signedRequest.sign());
-        const auto& request = signedRequest.request();
-        // value_or("") turns a missing header into a failed parse instead of an exception.
-        const auto header = kit::parseOAuthHeader(request.value("Authorization").value_or(""));
-        ASSERT_TRUE(header);
-        EXPECT_EQ(valueOf(*header, "oauth_token"), key);
-        const std::string body(request.body.begin(), request.body.end());
-        // Rebuilds the base string from the request's own URL, header and body, the way a
-        // receiving server would.
-        const auto base = kit::oauthSignatureBaseString("POST", request.url, *header, body);
-        EXPECT_NE(base.find("status%3D%25FF"), std::string::npos) << base;  // the body's byte, encoded once
+        const auto received = receive(signedRequest.request());
+        ASSERT_TRUE(received);
+        EXPECT_EQ(valueOf(received->header, "oauth_token"), key);
+        // The body's byte, encoded once.
+        EXPECT_NE(received->base.find("status%3D%25FF"), std::string::npos) << received->base;
         // Recomputing the signature with the raw secrets shows that the token secret's byte 0xFE
         // was used unchanged.
-        EXPECT_EQ(valueOf(*header, "oauth_signature"), kit::oauthHMACSHA1Signature(base, "cs", "ts\xFE"));
+        EXPECT_EQ(valueOf(received->header, "oauth_signature"), received->signatureUnder("cs", "ts\xFE"));
     }
     // %00 decodes to a real zero byte inside the key, hence the explicit three-byte string.
     EXPECT_EQ(tokenOf("oauth_token=%FF%00x").key, std::string("\xFF\0x", 3));
@@ -175,6 +232,31 @@
     EXPECT_FALSE(kit::parseOAuthHeader("OAuth oauth_token=\"a%F\""));
 }
 
+TEST(OAuthSignerTest, AChangedMethodURLOrBodyNoLongerFitsTheSignature) {
+    kit::OAuthSignedRequest signedRequest(url("https://api.example.com:443/oauth/access_token?x=1"), {"ck", "cs"},
+                                          kit::OAuthToken{"tk", "ts", ""});
+    signedRequest.setMethod("POST");
+    signedRequest.setBody("status=x");
+    ASSERT_TRUE(signedRequest.sign());
+    // value() throws if the header does not parse, so false always means another signature.
+    const auto fits = [](const kit::URLRequest& request) {
+        const auto received = receive(request).value();
+        return valueOf(received.header, "oauth_signature") == received.signatureUnder("cs", "ts");
+    };
+    const kit::URLRequest& sent = signedRequest.request();
+    EXPECT_TRUE(fits(sent));
+    // Each change starts again from the request as sent.
+    kit::URLRequest changed = sent;
+    changed.method = "PUT";
+    EXPECT_FALSE(fits(changed));
+    changed = sent;
+    changed.url = url("https://api.example.com/oauth/request_token");
+    EXPECT_FALSE(fits(changed));
+    changed = sent;
+    changed.body.back() = 'y';
+    EXPECT_FALSE(fits(changed));
+}
+
 TEST(OAuthSignerTest, ATokenReplyGivesKeySecretAndVerifier) {
     const auto token = tokenOf("oauth_token=a%2Bb&oauth_token_secret=s&screen_name=x&oauth_verifier=7654321");
     EXPECT_EQ(token.key, "a+b");
@@ -182,6 +264,16 @@
     EXPECT_EQ(token.verifier, "7654321");
     // A reply with a secret but no key fails hasKeyAndSecret.
     EXPECT_FALSE(tokenOf("oauth_token_secret=s").hasKeyAndSecret());
+    // The token as read signs the next request; the + of its key is escaped on the way.
+    kit::OAuthSignedRequest signedRequest(url("https://api.example.com/1.1/statuses/update.json"), {"ck", "cs"}, token);
+    signedRequest.setMethod("POST");
+    ASSERT_TRUE(signedRequest.sign());
+    const auto received = receive(signedRequest.request());
+    ASSERT_TRUE(received);
+    EXPECT_EQ(valueOf(received->header, "oauth_token"), "a+b");
+    EXPECT_EQ(valueOf(received->header, "oauth_verifier"), "7654321");
+    EXPECT_NE(received->base.find("oauth_token%3Da%252Bb"), std::string::npos) << received->base;
+    EXPECT_EQ(valueOf(received->header, "oauth_signature"), received->signatureUnder("cs", "s"));
     // A header with any scheme other than OAuth does not parse.
     EXPECT_FALSE(kit::parseOAuthHeader("Basic abc"));
 }
